The tests for comparing a computed digest with one stored in a stream only use a test stream that hands out each byte through a virtual call. Streams that serve reads from memory publish their unread bytes as a window, and the comparison is never tried against one of those. Its inputs are also limited to a hand-made four-byte digest and a zero length. Please cover windowed streams too, including windows that end inside a digest, and the real digests of all seven methods with a wrong byte at any position. A miscounted read would misplace whatever follows the digest.

The comparison tests rest on VectorStream, a small Stream over a byte vector that counts what is taken from it. Both of its ways of reading index data_ with at_ and move at_ on, and consumed() returns at_. It never touches the base class's readCur_ and readEnd_, so windowBytes() is always 0 and every nextByte() call falls through to the virtual readByte().

That is only half of the Stream interface. The base class lets a stream publish its unread bytes as a window between readCur_ and readEnd_. nextByte() then takes bytes from there without a virtual call until the window is exhausted, and windowBytes(), window() and skipWindow() let a reader take several bytes at once. The header also demands that readByte() behave exactly as nextByte(). compareStoredDigest promises to read exactly length bytes, and that promise should hold whichever way the bytes arrive.

I do not know from here how compareStoredDigest fetches its bytes. It probably calls nextByte() in a loop, but it could call read() or work on the window directly. The tests should not depend on that choice, so the test stream has to be consistent for all three ways of reading. That is the main constraint on the design.

I could attach a MemoryStream to the stored bytes instead, since it keeps its unread window in readCur_ when it runs forwards. However, it publishes the whole range at once, so a window that runs out in the middle of a digest would never occur. It would also make a failure here ambiguous between the comparison and another stream class. Extending VectorStream keeps the test self-contained and lets me choose the window size.

So VectorStream takes a second constructor argument, the largest number of bytes to publish at a time. A private publish() points the window at the next unread bytes, cut to what data_ still holds, and moves at_ past them. The constructor calls it once, so that the very first byte can already come from the window. With a size of 0 the window stays empty and readByte() goes on to data_[at_++], which is today's behaviour. I make the argument mandatory rather than defaulted, because each test should state which kind of stream it means.

Since at_ now runs ahead of the reader by whatever is still in the window, consumed() must return at_ minus windowBytes(). Otherwise a window of 64 over five stored bytes would report five bytes consumed before anyone has read one. Subtracting the unread bytes also accounts for skipWindow(), because that function only moves readCur_.

readByte() refills the window when it is empty, serves from it if that produced anything, and only then tries data_ directly. If neither has a byte left, it still sets ioError and returns 0. Refilling happens on demand, not as soon as the last published byte is taken, which leaves a truly empty window between refills. read() keeps its short count without an error flag: its loop stops when consumed() reaches data_.size(), so nextByte() is never called past the end. Because it goes through nextByte(), it drains the window first and cannot return bytes out of order.

Take the existing case with stored bytes 1, 2, 3, 5, 9, where a difference is expected. Today windowBytes() is 0 from start to end, and after the comparison at_ is 4, so consumed() gives 4. With a window of 3, the constructor publishes 1, 2, 3 and at_ is 3. The fourth byte forces a refill that publishes 5 and 9, so at_ becomes 5 with one byte unread, and consumed() again gives 4. The expected result, the count and the error value are the same, but the bytes have travelled through two windows.

The sizes I want are 0, 1, 3, 4 and 64. Size 0 keeps the present path, 1 needs a refill for each byte after the first, and 3 ends inside the four-byte digest. Size 4 ends exactly where that digest does, which is where an off-by-one in the refill or in the counting would show. Size 64 holds the whole stream in every case. After the comparison I also read one more byte and expect the 9 that follows the digest. That says directly what the count only implies: the next reader starts in the right place.

The zero-length check deserves the same treatment. With a window, the byte 7 is already published when the comparison starts, so a comparison that looked at the window before looking at the length could go wrong there and nowhere else. The expectation stays that there is no difference and that nothing is consumed.

A separate test should use real digests, because four bytes say little about a longer one. For each method from 1 to 7 I take the digest of kCheck and store it twice in one stream, with a single bit flipped at one position of the first copy. The first comparison must report a difference and the second must not, and the second can only succeed if the first took its whole length. Running this for each position catches a comparison that ignores some byte, and also one that stops at the first mismatch. For SHA256 the two copies make 64 bytes, so a window of 64 holds both and consumed() must be 32 after the first comparison, while a window of 3 ends inside the digests many times.

I leave out a stream that ends before the digest does. The header speaks only of reading exactly length bytes, and what the comparison returns at a premature end depends on how it reads, so an expectation there would be a guess. The opening comment should mention both ways of reading, since it says what the last tests cover. Nothing outside the tests needs to change, and every existing expectation stays, now checked for each window size.

@@ -4,7 +4,8 @@
  * An object is used in a fixed order: reset, then updates, then finish, which returns a pointer
  * into the object's own buffer, so a digest has to be copied out while the object lives. Digests
  * are compared as bytes, or as one number read with its first byte highest. The last tests cover
- * cut-off digest output and the comparison of a digest with one stored in a stream.
+ * cut-off digest output and the comparison of a digest with one stored in a stream, which hands out
+ * its bytes either one virtual call at a time or through the window of the base class.
  */
 #include "crypto/checksum.h"
 
@@ -223,33 +224,54 @@
     }
 }
 
-// A stream over a byte vector; counts the bytes taken.
+// A stream over a byte vector; counts the bytes taken. With a window of 0 every byte costs a virtual
+// call; otherwise up to that many unread bytes at a time are published as the base class window, as
+// streams that serve reads from memory do.
 class VectorStream final : public Stream {
 public:
-    explicit VectorStream(std::vector<uint8_t> data) : Stream(StreamMode::read), data_(std::move(data)) {}
+    VectorStream(std::vector<uint8_t> data, size_t window) : Stream(StreamMode::read), data_(std::move(data)), window_(window) {
+        publish();
+    }
     uint32_t flush() override { return 0; }
     // Running out of data gives a short count and sets no error flag, unlike readByte, which sets
     // ioError and returns 0. Both move the same position, so consumed() covers either way of
     // reading.
     uint32_t read(uint8_t* destination, uint32_t n) override {
         uint32_t k = 0;
-        while (k < n && at_ < data_.size()) destination[k++] = data_[at_++];
+        while (k < n && consumed() < data_.size()) destination[k++] = nextByte();
         return k;
     }
     uint32_t write(const uint8_t*, uint32_t) override { return 0; }
     uint8_t readByte() override {
+        if (readCur_ == readEnd_) publish();
+        if (readCur_ != readEnd_) return *readCur_++;
+        // Only a stream without a window still has bytes left here.
         if (at_ < data_.size()) return data_[at_++];
         flags_ |= ioError;
         return 0;
     }
     void writeByte(uint32_t) override {}
     uint32_t error() override { return flags_; }
-    size_t consumed() const { return at_; }
+    // at_ is already past the published bytes, so those still unread are taken off.
+    size_t consumed() const { return at_ - windowBytes(); }
 
 private:
+    // Makes the next unread bytes the window, window_ of them at most.
+    void publish() {
+        const size_t len = std::min(window_, data_.size() - at_);
+        readCur_ = data_.data() + at_;
+        readEnd_ = readCur_ + len;
+        at_ += len;
+    }
+
     std::vector<uint8_t> data_;
+    size_t window_;
     size_t at_ = 0;
 };
+
+// No window, a refill for each byte, a window ending inside a four-byte digest, one ending exactly
+// with it, and one that holds the whole stream in every test below.
+const size_t kWindows[] = {0, 1, 3, 4, 64};
 
 TEST(Checksum, CompareStoredDigestConsumesTheWholeLength) {
     const std::vector<uint8_t> digest = {1, 2, 3, 4};
@@ -265,16 +287,47 @@
         {{1, 2, 3, 5, 9}, true},
     };
     for (const Case& c : cases) {
-        VectorStream s(c.stored);
-        EXPECT_EQ(compareStoredDigest(s, digest.data(), 4), c.differ);
-        EXPECT_EQ(s.consumed(), 4u);
-        EXPECT_EQ(s.error(), 0u);
+        for (size_t window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            VectorStream s(c.stored, window);
+            EXPECT_EQ(compareStoredDigest(s, digest.data(), 4), c.differ);
+            EXPECT_EQ(s.consumed(), 4u);
+            EXPECT_EQ(s.error(), 0u);
+            // The next reader starts right behind the digest.
+            EXPECT_EQ(s.nextByte(), 9);
+        }
     }
     // With length 0 nothing is compared or read, so the result is "no difference" even though 7
     // and 1 differ.
-    VectorStream s({7});
-    EXPECT_FALSE(compareStoredDigest(s, digest.data(), 0));
-    EXPECT_EQ(s.consumed(), 0u);
+    for (size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        VectorStream s({7}, window);
+        EXPECT_FALSE(compareStoredDigest(s, digest.data(), 0));
+        EXPECT_EQ(s.consumed(), 0u);
+    }
+}
+
+// The stream holds the digest twice, the first copy with one bit flipped. The second copy can only
+// compare equal if the first comparison took its whole length in spite of the mismatch.
+TEST(Checksum, CompareStoredDigestFindsAWrongByteAnywhere) {
+    for (uint32_t m = 1; m <= 7; ++m) {
+        const std::vector<uint8_t> digest = digestOf(m, bytes(kCheck));
+        const uint32_t length = checkMethodDigestLength(m);
+        for (size_t window : kWindows) {
+            SCOPED_TRACE(std::string(checkMethodName(m)) + ", window " + std::to_string(window));
+            for (size_t i = 0; i < digest.size(); ++i) {
+                std::vector<uint8_t> stored = digest;
+                stored.insert(stored.end(), digest.begin(), digest.end());
+                stored[i] ^= 0x01;
+                VectorStream s(stored, window);
+                EXPECT_TRUE(compareStoredDigest(s, digest.data(), length)) << i;
+                EXPECT_EQ(s.consumed(), digest.size()) << i;
+                EXPECT_FALSE(compareStoredDigest(s, digest.data(), length)) << i;
+                EXPECT_EQ(s.consumed(), stored.size()) << i;
+                EXPECT_EQ(s.error(), 0u) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
